A worktree "diff" request always answers the changes of the whole worktree, even when the request names a `path` or `paths`. A reviewer who wants one file of a large task has to fetch everything, and when the full diff overruns the output limit there is no way to look at a part of it.

A diff request that names paths should answer the changes below those paths. Paths may be written from the worktree's top or from the request's folder. A path outside the worktree should be refused, and an empty answer should not hide a misspelt name. Requests without paths must behave as before.

The diff operation runs `git diff` with one argument, `since`, which is the commit it compares the working tree with. Nothing from the request reaches that command line. `Request` carries the folder, the connection, the branch, the location and the absolute path of the worktree, and `handle` fills only the last three of these from the message, by way of its task id. A `path` in a diff request is therefore dropped without a word, and the caller gets the full text.

That matters most for large tasks. Tool runs have an output cap of 1 MiB per stream, and a `git diff` that does not end well goes to `diff_failure` instead of answering part of its text. Once a task has changed enough, the caller has no request that shows any of it. Naming paths gives a way to read such a task in pieces, and it also saves transfer for the ordinary case of looking at one file.

The message type already parses `path` and `paths`, so no new request member is needed. `named_paths` collects `path` first and then the present entries of `paths`, and `Request` gets a `diff_paths` field to carry them. The add and remove operations do not look at the field. The one visible change for existing senders is that a diff request which happened to carry a path is now narrowed or refused, which is the point of the work.

The first design question is what a path is relative to. The diff text names files from the top of the worktree, and `git diff` runs with `r.path` as its working directory, so a caller copying a name out of an earlier diff writes `src/a.cpp`. Other requests probably name files from the request's folder, where the same file is `.skarrow/worktrees/<task id>/src/a.cpp`. I want both to work, because a caller has good reason for either.

`path_in_worktree` therefore resolves the given text against the folder first and keeps that reading when the result lies inside the worktree. Otherwise it resolves the text against the worktree itself with `lexical_resolve`. The two readings could only collide if the worktree held its own location again inside itself, which I do not consider a practical case. An absolute path inside the worktree is accepted by the first reading as well.

Take the folder `/w` and the task id `abcd1234-x`. With `path` set to `src/a.cpp`, the present code runs `git diff` with only `since` and answers every changed file. With the new code the folder reading gives `/w/src/a.cpp`, which is outside the worktree, so the worktree reading applies and yields `src/a.cpp`. Git then gets `--` and `:(literal)src/a.cpp` after the commit. The longer spelling `.skarrow/worktrees/abcd1234-x/src/a.cpp` is caught by the folder reading and ends in the same pathspec.

Now take `../../../notes.txt` with the same task. The present code ignores it and answers the whole diff. Under the new code the folder reading gives `/notes.txt` and the worktree reading gives `/w/notes.txt`, and neither is inside the worktree. `lexical_resolve` then answers its out-of-scope text followed by the path as given, and `diff` returns that as a tool failure before any git run starts. Git would probably refuse such a path too, but the shared text is clearer and costs no process.

Git treats a plain pathspec as a pattern, so a file called `a[1].txt` or a name starting with a colon would not mean itself. The `:(literal)` prefix turns that off for one argument. The global option `--literal-pathspecs` would do the same, but `run_git` names the first argument as the subcommand in some failure texts, so putting the option first would spoil those. A literal pathspec still covers everything below a directory, so naming `src` shows all changes under it, and a trailing slash disappears when the path is resolved.

A path may also resolve to the top of the worktree, for example `.`, and then the relative form is empty. I treat that as a request for the whole diff, even when other paths stand beside it, since the top already includes them. In that case, and when no path is named, the argument list is exactly `diff` and `since`, so such requests run the same command as today.

A name holding a null byte cannot be passed to a process at all. Rather than let it surface as a failure to start git, `path_in_worktree` refuses it up front with the existing null-byte text from `node_error`.

The remaining trap is an empty answer. If the caller writes `srcc/a.cpp`, `git diff` succeeds and prints nothing, which reads as "this file is unchanged". So when a narrowed diff is empty, `unknown_path` runs `git ls-files --error-unmatch` on the same pathspecs. I ask only after an empty diff because a file the task deleted may be missing from the index, yet its deletion is exactly what the diff shows. When the diff is empty, no named path was deleted since the base commit, so the question is fair for all of them at once. A misspelt name beside a changed one is not reported, because that answer is not empty.

Only exit status 1 counts there, as that is how git reports an unmatched path. A listing that is stopped by the output cap has no such status and says nothing about the names, so the empty diff still stands. An ignored file also counts as unknown, which is useful, because its changes would not appear in a diff anyway.

Some limits I accept. The parser reads at most 60 entries of `paths`, so a longer list has to be split by the caller. A renamed file named only by its new path appears as a new file, since git does not see the old side. An earlier step of `diff` probably marks new files so that they show up; I leave it covering the whole worktree, because narrowing it would make an unmatched name fail there with a less useful order of events.

Tests should change two files in a worktree and check that naming one answers only that one, in both spellings and through `paths` as well as `path`. They should also cover a directory, a name with brackets, a deleted file, `.` giving the same text as no path, the refusal of `../../../notes.txt`, and a misspelt name failing while an unchanged tracked file answers an empty success. A diff without paths should be pinned to its present answer.

@@ -6,6 +6,8 @@
  * repository and the scope, serialises work per branch with BranchLock, and records the base
  * commit, undoing partial work through `fail_add`. diff and remove first confirm that the worktree
  * exists and belongs to the connected repository, then compare against that recorded base commit.
+ * A diff request that names paths (`path`, `paths`) is answered with the changes below those paths;
+ * `diff_pathspecs` checks them and turns them into literal git pathspecs.
  */
 #include "skw-bridge-core/src/worktree.h"
 
@@ -36,6 +38,10 @@
 
 // The refusal when a request arrives without the folder's exec state.
 constexpr std::string_view kNoExecHostText = "exec 호스트가 설정되지 않았습니다";
+
+// Makes git take a pathspec as it is written, so that "*", "?", "[" and a leading ":" of a file name
+// have no special meaning. A directory still covers everything below it.
+constexpr std::string_view kLiteralPathspec = ":(literal)";
 
 // What every operation of one request works with. Lives in the frame of `handle`.
 struct Request {
@@ -50,6 +56,8 @@
   // Equals join(base, location); git is run with this path as its working directory for steps
   // inside the worktree.
   std::string path;      // absolute
+  // The paths the request names, as given. Only `diff` reads them; empty means the whole worktree.
+  std::vector<std::string> diff_paths;
 };
 
 // Every file step here carries the same label, so any gate time-out message names kGateLabel.
@@ -98,6 +106,51 @@
   // code 126.
   if (is_sandbox_refusal(reason)) return reason;
   return std::string(prefix) + reason;
+}
+
+// The paths a request names: `path` first, then the entries of `paths` in their order. Absent
+// entries are skipped.
+std::vector<std::string> named_paths(const BridgeMsg& msg) {
+  std::vector<std::string> named;
+  if (msg.path) named.push_back(*msg.path);
+  for (const std::optional<std::string>& entry : msg.paths) {
+    if (entry) named.push_back(*entry);
+  }
+  return named;
+}
+
+// A named path relative to the top of the worktree ("" for the top itself), or why it is refused.
+// Purely lexical, so it needs no gate.
+tl::expected<std::string, std::string> path_in_worktree(const Request& r, const std::string& given) {
+  // A process cannot receive a NUL byte, so such a name never reaches git.
+  if (posix_fs::has_nul(given)) return tl::unexpected(node_error::null_bytes(given));
+  // A path written from the request's folder, or an absolute one, counts when it leads into the
+  // worktree. For example, ".skarrow/worktrees/<task id>/src/a.cpp" gives "src/a.cpp".
+  const std::string from_folder = node_path::resolve(r.folder, given);
+  if (within(from_folder, r.path)) return node_path::relative(r.path, from_folder);
+  // Anything else is read from the top of the worktree, the way the diff text names files, and is
+  // refused when it leaves the worktree.
+  auto from_worktree = lexical_resolve(r.path, given);
+  if (!from_worktree) return tl::unexpected(std::move(from_worktree.error()));
+  return node_path::relative(r.path, *from_worktree);
+}
+
+// The git pathspecs of the paths a diff request names; empty when the whole worktree is wanted. The
+// first path that is refused gives the error.
+tl::expected<std::vector<std::string>, std::string> diff_pathspecs(const Request& r) {
+  std::vector<std::string> pathspecs;
+  bool whole = false;
+  for (const std::string& given : r.diff_paths) {
+    auto relative = path_in_worktree(r, given);
+    if (!relative) return tl::unexpected(std::move(relative.error()));
+    if (relative->empty())
+      whole = true;
+    else
+      pathspecs.push_back(std::string(kLiteralPathspec) + *relative);
+  }
+  // The top of the worktree includes every other named path.
+  if (whole) pathspecs.clear();
+  return pathspecs;
 }
 
 // Serialises the adds of one branch of one repository within this process (two task ids sharing
@@ -314,6 +367,20 @@
   co_return co_await std::move(verifying);
 }
 
+// Git's complaint when one of the pathspecs matches no file it knows, else nothing. Asked after an
+// empty diff, so that a misspelt path is not taken for an unchanged one.
+asio::awaitable<std::optional<std::string>> unknown_path(const Request& r,
+                                                         const std::vector<std::string>& pathspecs) {
+  std::vector<std::string> args = {"ls-files", "--error-unmatch", "--"};
+  args.insert(args.end(), pathspecs.begin(), pathspecs.end());
+  auto asking = run_git(r.env, r.path, std::move(args));
+  GitRun known = co_await std::move(asking);
+  // Status 1 is git's answer for an unmatched path. Any other failure, such as a listing beyond the
+  // output cap, says nothing about the paths.
+  if (known.code == 1) co_return std::optional<std::string>(std::move(known.reason));
+  co_return std::optional<std::string>();
+}
+
 asio::awaitable<tl::expected<std::optional<std::string>, std::string>> base_sha(const Request& r,
                                                                                 std::string meta) {
   // Runs on the gate; an empty optional means no base commit was read.
@@ -329,6 +396,10 @@
 }
 
 asio::awaitable<BridgeResult> diff(const Request& r) {
+  // The named paths are checked before any git run; a refusal keeps its own text.
+  auto pathspecs = diff_pathspecs(r);
+  if (!pathspecs) co_return tool_failure(std::move(pathspecs.error()));
+
   auto checking = checked_worktree(r);
   auto worktree = co_await std::move(checking);
   if (!worktree) co_return tool_failure(std::move(worktree.error()));
@@ -346,9 +417,22 @@
 
   // `git diff <commit>` compares the working tree with that commit, so both committed and
   // uncommitted changes appear.
-  auto diffing = run_git(r.env, r.path, {"diff", since});
+  // Named paths follow "--" and narrow the output to the files at or below them.
+  std::vector<std::string> diff_args = {"diff", since};
+  if (!pathspecs->empty()) {
+    diff_args.emplace_back("--");
+    diff_args.insert(diff_args.end(), pathspecs->begin(), pathspecs->end());
+  }
+  auto diffing = run_git(r.env, r.path, std::move(diff_args));
   GitRun diffed = co_await std::move(diffing);
   if (!diffed.ok) co_return diff_failure(std::move(diffed.reason));
+  // An empty diff rules out that a named path was deleted since the base commit, so a path git does
+  // not know now is a wrong name.
+  if (!pathspecs->empty() && diffed.out.empty()) {
+    auto asking_unknown = unknown_path(r, *pathspecs);
+    auto unknown = co_await std::move(asking_unknown);
+    if (unknown) co_return diff_failure(std::move(*unknown));
+  }
   BridgeResult result = BridgeResult::success();
   result.stdout_text = std::move(diffed.out);
   result.branch = r.branch;
@@ -516,7 +600,7 @@
   // A path-less env is used, so git is found in the absolute entries of the helper's own PATH.
   const Request request{
       tool_env_without_path(*state), std::move(gate),     std::move(base), state->git_paths(),
-      branch_name(task_id),          std::move(location), std::move(path)};
+      branch_name(task_id),          std::move(location), std::move(path), named_paths(msg)};
   // Only the coroutine of the chosen op is created.
   auto running = op == "add" ? add(request) : op == "diff" ? diff(request) : remove_worktree(request);
   co_return co_await std::move(running);
